The payments and receipts listings cut the counterparty's name to a narrow column even where the page has room to spare, so clients whose names begin alike can look the same. The name should get the room the numbers leave, as it does on the open postings.

Both finance listings print CADGERNOM, but they describe the column differently. The open postings build it with `name(..., 150, 60)`, which sets `size` to 60, so the column asks for room for 60 characters. The settlements build it with plain `column("Cadastro Geral", "CADGERNOM", 130)`, which sets no size. `ListReport` widens a description only for its `size`, and without one it considers the title alone. The settlement name therefore never grows past its given 130 pixels, about 34.4 mm, and a longer name is shortened to that width. The comment there accepts this by saying the name is cut short on the page anyway.

The helper already exists for a name that readers tell rows apart by, and a settlement row needs that as much as an open posting does. I make the helper specific to CADGERNOM and keep the 60 inside it, so the two layouts cannot disagree about the field's length again. Raising the 130 to a larger fixed width would be worse, because it would claim space before the document numbers are served. Setting `wrap` would show whole names, but it would make rows taller and listings longer, which is more than this problem calls for.

The document numbers keep their priority. `FittedWidths` serves `whole` columns first and lets descriptions give way to them, so a sized name only takes what the numbers leave. Suppose they leave 10 mm. Today the name stays at 34.4 mm and the 10 mm go unused; with the size set it grows to about 44.4 mm, provided no other description asks for room, which is probably the case here. If they leave nothing, the name is as narrow as before. A very long name can still be shortened, so the comment should promise only the leftover room.

The open postings pass the same field, 150 pixels and 60 characters as before, so their column does not change. The "Cadastro Geral" title also stays. A test should compare `columnSpans()` for the settlements: the name column should be wider than 34.4 mm when the numbers leave room, and a 20-character document number should still print whole. How much room is really left depends on the font's digit widths, so that has to be checked on a real preview.

@@ -41,12 +41,12 @@
     return column(title, field, px, Qt::AlignHCenter, FieldFormat::date());
 }
 
-// A name the reader tells rows apart by: as wide as its field's `size`
-// characters where the columns beside it leave room.
-ListColumn name(const char *title, const char *field, double px, int size)
+// The counterparty's name, by which the reader tells rows apart: as wide as
+// the field's 60 characters where the columns beside it leave room.
+ListColumn counterpartyName(const char *title, double px)
 {
-    ListColumn c = column(title, field, px);
-    c.size = size;
+    ListColumn c = column(title, "CADGERNOM", px);
+    c.size = 60;
     return c;
 }
 
@@ -93,7 +93,7 @@
     folder.holds = folderNames;
     m_list.Columns = {code("Código", "ID_LAN", 50),
                       folder,
-                      name(counterparty.constData(), "CADGERNOM", 150, 60),
+                      counterpartyName(counterparty.constData(), 150),
                       column("Plano de Contas", "PLCDES", 135),
                       column("Histórico", "HIS", 185),
                       document("Documento", "DOC"),
@@ -108,9 +108,11 @@
 {
     TOTAL = TotalText(texts.totalLabel, total);
     const QByteArray settled = texts.amountHeader.toUtf8();
-    // The history, the name and the bearer are cut short on the page anyway;
-    // they give the two document numbers room for their full 20 characters.
-    m_list.Columns = {column("Cadastro Geral", "CADGERNOM", 130),
+    // The history, the name and the bearer give way to the two document
+    // numbers, which need room for their full 20 characters. What the
+    // numbers leave of the page goes to the name, so that clients that
+    // begin alike are easier to tell apart.
+    m_list.Columns = {counterpartyName("Cadastro Geral", 130),
                       column("Histórico", "HIS", 140),
                       document("Documento", "DOC"),
                       date("Vencimento", "DAT_V", 70),
